BM_PostUnknownCommand and BM_PostBuiltCommand each spell out the same command request document and the same run against the bare server, and differ only in the command name. A change to one request could miss the other, and the two timings would then no longer be comparable. Have the shared request written once, keeping the bytes sent, the benchmark names and the iteration counts as they are.

BM_PostUnknownCommand and BM_PostBuiltCommand each build a complete commandRequest text, construct a ReceiveRequestCommandExecutor and call RunSideBySide with the body and the reply that the executor gives for it. The only real difference is the text inside the command element: GetLatestContactInputState in one, UpdateLogger in the other. Everything else, including the id 17 and the single p parameter, is a copy. The pair is useful because the two requests have the same shape, so a difference between them comes from the command and not from the document. With two copies, nothing enforces that. If someone added a parameter to one body only, both benchmarks would still run, but they would measure different documents.

I will put the document and the run into one helper, RunPostedCommand, which takes the state and the command name. Each benchmark then consists of its comment, which says why that name is interesting, and one call with the name. The helper belongs in front of the first POST benchmark, since both of them use it. It stays separate from RunSideBySide, which takes a method, a body and an expected reply and so does not need to know about command documents.

The other route would be a single benchmark function registered twice with a captured argument. That would remove a little more text, but it would change the reported benchmark names, and anyone comparing results over time would lose the match. Keeping the two functions leaves both BENCHMARK registrations alone, with their 20000 iterations and microsecond unit.

The body has to stay byte for byte the same, because its size is part of what is measured. For UpdateLogger, the present literal has the XML declaration and the root with id 17, then a line with <command>UpdateLogger</command>, then the requestData line and the closing root tag. In the helper, the adjacent literals up to <command> join at compile time, the name is appended, and the remaining literals follow with the same line feeds, so the result is the same string. The same holds for GetLatestContactInputState. The name goes in without XML escaping, which is fine for these two plain identifiers; a name containing markup characters would need escaping first.

The expected reply still comes from executor.Execute(body) on the very body that is posted, so it cannot drift from the request. The body is a local of the helper and the reply is a temporary that lives until the RunSideBySide call returns, as in the present functions, so references to either remain valid for the whole run. The string is built before RunSideBySide is entered, so the concatenation should not fall inside any timed section. No new test is needed for this, but running both POST benchmarks is a sensible check: neither should end in an error, and reply_bytes should match its earlier value for each.

@@ -126,26 +126,27 @@
   state.counters["reply_bytes"] = static_cast<double>(expectedReply.size());
 }
 
-// A command name that is not in the dispatch table: parse, dispatch and the FAILURE reply.
-void BM_PostUnknownCommand(benchmark::State& state) {
+// Posts a request document that differs between the benchmarks only in the command name (plain
+// text, not escaped); the expected reply is the executor's own answer to that document.
+void RunPostedCommand(benchmark::State& state, const std::string& commandName) {
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<commandRequest id=\"17\">\n"
-      "<command>GetLatestContactInputState</command>\n<requestData><p x=\"1\">1</p>"
+      "<command>" + commandName + "</command>\n<requestData><p x=\"1\">1</p>"
       "</requestData>\n</commandRequest>\n";
   velk::ReceiveRequestCommandExecutor executor;
   RunSideBySide(state, Poco::Net::HTTPRequest::HTTP_POST, body, executor.Execute(body));
+}
+
+// A command name that is not in the dispatch table: parse, dispatch and the FAILURE reply.
+void BM_PostUnknownCommand(benchmark::State& state) {
+  RunPostedCommand(state, "GetLatestContactInputState");
 }
 BENCHMARK(BM_PostUnknownCommand)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // A name whose command is built and takes the parsed document: "UpdateLogger" runs the base
 // command, which gives no reply, so the request is answered FAILURE without side effects.
 void BM_PostBuiltCommand(benchmark::State& state) {
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<commandRequest id=\"17\">\n"
-      "<command>UpdateLogger</command>\n<requestData><p x=\"1\">1</p>"
-      "</requestData>\n</commandRequest>\n";
-  velk::ReceiveRequestCommandExecutor executor;
-  RunSideBySide(state, Poco::Net::HTTPRequest::HTTP_POST, body, executor.Execute(body));
+  RunPostedCommand(state, "UpdateLogger");
 }
 BENCHMARK(BM_PostBuiltCommand)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
